A program often drives a gripper from one thread and needs to stop it, or show its ranges, from another. Gripper does not support that today. The enabled gripper's name and ranges are read and written without protection, two simultaneous Enable calls can both go through, and a Stop can reach the controller before a Move that was called earlier.

Make one Gripper usable from several threads. Its requests should go out one at a time, in the order of the calls. params() should return a consistent result without waiting for a request in progress. Single-threaded use must behave as before.

Gripper keeps two pieces of state about the enabled device: enabled_name and params. Enable writes them, Disable resets them, and the commands read them, first through Enabled and then through a reference to pimpl->params. Nothing guards any of these accesses, so the class is correct only as long as one thread makes all the calls.

For a gripper that is an awkward limit. Move and Grasp are naturally called by the thread that runs the task, while Stop is the call that a supervising thread or a user interface wants to make. A display that shows the permitted ranges calls params() whenever it refreshes. All of these use the same object.

The first problem is a plain data race. Enable assigns params and then enabled_name, and params() copies the whole structure with no lock. GripperParams holds a std::string and six doubles, so a copy made during the assignment can mix old and new ranges, or read a string whose buffer is being replaced. That is undefined behaviour, not just a stale answer.

The second problem is check-then-act. Enable tests whether enabled_name is empty, then sends a request and reads the ranges, and only then records the name. Suppose thread A calls Enable("left") and thread B calls Enable("right") a moment later. Under the present code both can find the name empty, both devices can be switched on, and whichever thread assigns last decides what the object remembers. The other gripper stays on and this object no longer knows about it.

The third problem is order, and it matters most for Stop. Take a gripper whose width range is 0 to 0.1, with the fingers at 0.08. Thread A calls Move(0.05, 0.1, 10), and while that call is under way thread B calls Stop. Today B does not wait for A at all, so nothing in this class decides which of the two requests reaches the controller first. If Stop is sent first, the Move follows it and the fingers travel to 0.05 although Stop was the later call.

So I want the requests of one Gripper to be sent strictly one after the other, in call order. A plain std::mutex held for the whole method would give the first half but not the second, because it does not promise which waiting thread gets it next. With two Moves and a Stop competing, the second Move could be let in after the Stop even though it was called before it. Giving Stop priority over waiting calls would be wrong for the same reason: a Move that was already waiting would then run after the Stop and start the motion again.

A small ticket lock fits the requirement. CallQueue hands out a number on entry and waits until that number is served, and leaving advances the served number by one. Because it has lock and unlock, std::lock_guard works with it, and a method that throws still passes the turn on. In the example above, and with a fresh object, the Enable that came first took ticket 0, the Move takes ticket 1 and the Stop takes ticket 2. The Stop's request therefore goes out only after the Move's call to the Device has returned.

The cost is that Stop waits for an earlier request. I considered letting commands overlap so that Stop would never wait, but that loses the order, which is the point of the change. It would also depend on Device::Command tolerating concurrent calls from the same Gripper, which I would have to check first. A command returns once the controller has accepted it, so the wait is long mainly when the controller is not answering, and then a Stop would probably not get through either.

Stop has one more detail. It stops at the measured width, so the moment of reading that width matters. If it read 0.08 first and then waited for the Move to be sent, it would command the fingers back towards 0.08. Taking the turn at the top of the method, before the state is looked at, means the width is read when the request is really about to go out. I will leave a comment there, since moving the lock further down would look harmless.

params() should not join the queue. It sends nothing, and a user interface would otherwise hang while an Enable waits for its reply. A separate params_mutex, held only for the assignment and for the copy, is enough. Until Enable has read usable ranges, params() keeps returning the previous record, which during an Enable is the empty one.

With two mutexes it is worth reducing what they guard. ReadParams already stores the device's name in the record it returns, so enabled_name repeats params.name. I will drop the separate string and let Enabled, Send and the message in Enable use params.name. Name and ranges then change together in one step, through a Commit helper that moves the new record in. Because a move assignment of these members does not allocate, recording a successful Enable can no longer fail halfway.

Commands may keep reading params without params_mutex, because only the holder of a turn calls Commit, and the reading command holds the turn itself. The two locks cannot deadlock: params_mutex is always the inner one, and params() takes nothing else. The queue is not recursive, so a method that holds a turn must not call another public method that takes one. The comments on the members need to state these rules, since they cannot be seen from the types.

For a single thread the results stay the same. The order of checks is unchanged: the enabled gripper is still checked before force or width, and the texts "No gripper enabled" and "is currently enabled and needs to be disabled" are kept. Each ticket is served immediately when nobody else is waiting. When Enable fails while reading the ranges, the device is switched off again within the same turn, so a waiting Enable starts only after that clean-up.

A test should hold back the controller's reply to a Move, call Stop from a second thread, and check that the Stop arrives second and that params() returns in the meantime. Another should start two Enable calls together and require that exactly one succeeds, the other throws std::logic_error naming the enabled gripper, and only one device is on. A third should run Disable against Move and accept either a delivered Move followed by the Disable, or "No gripper enabled", but no Move sent after the Disable has succeeded. A run under a thread sanitizer would cover the plain race on params.

@@ -1,12 +1,17 @@
 // The gripper service: a gripper is a device, so every request goes through
 // the gripper's own Device. Values sent are always inside the ranges that
-// the device reported on Enable.
+// the device reported on Enable. A Gripper may be used from several threads:
+// its requests are sent one at a time, in the order of the calls.
 
 #include "zmt/gripper.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "api/named_objects.hpp"
 #include "api/robot_impl.hpp"
@@ -35,6 +40,32 @@
 // at least the margin.
 bool UsableRange(double lo, double hi) { return std::isfinite(lo) && std::isfinite(hi) && hi - lo >= kRangeMargin; }
 
+/// A lock that its callers get in the order in which they asked for it.
+/// std::mutex leaves open which waiting thread comes next, but a Move that
+/// was called before a Stop must not be sent after it. Not recursive.
+class CallQueue {
+ public:
+  /// Takes the next ticket and waits until it is served.
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    served_.wait(guard, [this, ticket] { return ticket == now_serving_; });
+  }
+
+  /// Ends the caller's turn and serves the next ticket.
+  void unlock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++now_serving_;
+    served_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable served_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;
+};
+
 }  // namespace
 
 class Gripper::Impl {
@@ -43,15 +74,24 @@
       : device(robot), client(zmt_impl::ServiceClientOf(robot, MethodChecks("Gripper", ""))) {}
   virtual ~Impl() = default;
 
-  // The enabled gripper's name, or "No gripper enabled".
+  // The enabled gripper's name, or "No gripper enabled". The caller holds a
+  // turn of `calls`; the name stays valid until that turn's Commit.
   const std::string& Enabled(const MethodChecks& check) const {
-    if (enabled_name.empty()) check.Fail<std::logic_error>("No gripper enabled");
-    return enabled_name;
-  }
-
+    if (params.name.empty()) check.Fail<std::logic_error>("No gripper enabled");
+    return params.name;
+  }
+
+  // Records the enabled gripper, name and ranges in one step; a default
+  // value records that there is none. The caller holds a turn of `calls`.
+  void Commit(GripperParams next) {
+    const std::lock_guard<std::mutex> lock(params_mutex);
+    params = std::move(next);
+  }
+
+  // Sends to the enabled gripper. The caller holds a turn of `calls`.
   void Send(const std::map<std::string, DeviceCommandValue>& commands, const MethodChecks& check) {
     try {
-      device.Command(enabled_name, commands);
+      device.Command(params.name, commands);
     } catch (const std::runtime_error&) {
       check.Fail<std::runtime_error>(MethodChecks::kNotDelivered);
     }
@@ -84,7 +124,13 @@
 
   Device device;
   std::shared_ptr<zmt_impl::ZMTClient> client;
-  std::string enabled_name;
+  // Every method that sends a request holds a turn from its first check to
+  // its end.
+  CallQueue calls;
+  // Guards `params` against readers without a turn. Only Commit writes, and
+  // only within a turn, so the holder of a turn reads without this mutex.
+  std::mutex params_mutex;
+  // The enabled gripper; its name is empty when there is none.
   GripperParams params;
 };
 
@@ -93,8 +139,9 @@
 
 void Gripper::Enable(const std::string& name) {
   const MethodChecks check("Gripper", "Enable");
-  if (!pimpl->enabled_name.empty()) {
-    check.Fail<std::logic_error>("Gripper [" + pimpl->enabled_name +
+  const std::lock_guard<CallQueue> turn(pimpl->calls);
+  if (!pimpl->params.name.empty()) {
+    check.Fail<std::logic_error>("Gripper [" + pimpl->params.name +
                                  "] is currently enabled and needs to be disabled before another gripper can be "
                                  "enabled");
   }
@@ -108,9 +155,7 @@
   // Nothing is committed until every range is read and usable; a gripper
   // that cannot be driven within its ranges is switched off again.
   try {
-    const GripperParams read = pimpl->ReadParams(name, check);
-    pimpl->params = read;
-    pimpl->enabled_name = name;
+    pimpl->Commit(pimpl->ReadParams(name, check));
   } catch (...) {
     try {
       pimpl->device.Disable(name);
@@ -123,24 +168,26 @@
 
 void Gripper::Disable() {
   const MethodChecks check("Gripper", "Disable");
+  const std::lock_guard<CallQueue> turn(pimpl->calls);
   const std::string& name = pimpl->Enabled(check);
   try {
     pimpl->device.Disable(name);
   } catch (const std::runtime_error&) {
     check.Fail<std::runtime_error>(MethodChecks::kNotDelivered);
   }
-  pimpl->enabled_name.clear();
-  pimpl->params = GripperParams{};
+  pimpl->Commit(GripperParams{});
 }
 
 void Gripper::Init() {
   const MethodChecks check("Gripper", "Init");
+  const std::lock_guard<CallQueue> turn(pimpl->calls);
   pimpl->Enabled(check);
   pimpl->Send({{zmt_impl::kGripperKeyInit, true}}, check);
 }
 
 void Gripper::Grasp(double force) {
   const MethodChecks check("Gripper", "Grasp");
+  const std::lock_guard<CallQueue> turn(pimpl->calls);
   pimpl->Enabled(check);
   const GripperParams& p = pimpl->params;
   check.InRange(force, p.min_force, p.max_force, "force");
@@ -149,6 +196,7 @@
 
 void Gripper::Move(double width, double velocity, double force_limit) {
   const MethodChecks check("Gripper", "Move");
+  const std::lock_guard<CallQueue> turn(pimpl->calls);
   pimpl->Enabled(check);
   const GripperParams& p = pimpl->params;
   check.InRange(width, p.min_width, p.max_width, "width");
@@ -162,6 +210,9 @@
 
 void Gripper::Stop() {
   const MethodChecks check("Gripper", "Stop");
+  // The turn comes before the width is read: a width read while an earlier
+  // Move was still being sent would drive the fingers back to it.
+  const std::lock_guard<CallQueue> turn(pimpl->calls);
   pimpl->Enabled(check);
   // A width is only known from a received state: never stop at the zero of
   // an empty snapshot.
@@ -175,7 +226,11 @@
               check);
 }
 
-GripperParams Gripper::params() const { return pimpl->params; }
+GripperParams Gripper::params() const {
+  // Takes no turn, so that it does not wait for a request in progress.
+  const std::lock_guard<std::mutex> lock(pimpl->params_mutex);
+  return pimpl->params;
+}
 
 GripperStates Gripper::states() const { return pimpl->client->rt_states_sub->GripperStates(); }
 
